The frame code tests repeat the same facts about their pictures by hand. The 640x480 size of the drawn test pattern appears in several tests. The pixel arithmetic that finds a code cell is written out twice with bare 2s and 32s, and it is right only at that size. The scaling and recording tests also repeat their frame numbers in the expectation. If one copy changes alone, a test may damage the wrong pixels or expect the wrong number. Please have these facts stated once, with every check, input and expected result unchanged.

These tests depend on a handful of facts about the pictures they draw, and the present code states those facts several times. `Pattern` has a default size of {640, 480}. The noise picture and the all-white and all-black cases write the same size as 480 rows by 640 columns, and the recording test passes `cv::Size(640, 480)` to the writer. Nothing ties these copies together, although they all mean the size of the test pattern.

The more fragile repetition is the cell geometry. The case with one inverted cell computes `cv::Rect((2 + 5) * 32, (2 + 3) * 32, 32, 32)`, and the random-cell loop computes the same thing with `column` and `row` in place of 5 and 3. A reader has to work out that 2 is the distance of the code from the picture's left and top edges, counted in cells, and that 32 is the side of a cell in pixels. The header for the frame code confirms this: the code has 16 x 4 cells, from 2/20 of the width and 2/15 of the height. At 640x480 both of those come to 64 pixels, which is two cells of 32.

A mistake in one copy would be hard to notice. The inverted-cell case expects -1, and the random loop expects at most one accepted picture out of 300. A rectangle that is shifted by some pixels still damages the code, so both checks would probably keep passing while testing something other than their comments say. That is why I want one definition of where a cell lies, rather than two that merely agree today.

The size parameter of `Pattern` makes this worse. No call passes it, yet it suggests that any size is fine, whereas the cell arithmetic holds for 640x480 only. I therefore drop the parameter and let `Pattern` always draw at `kPatternSize`. That constant then also serves the noise picture, the plain pictures of that size and the video writer, so the writer's frame size and the size of the frames it receives cannot drift apart.

For the geometry I add `kCodeColumns`, `kCodeRows`, `kCellSize` and `kCodeOffset`, and a small function `CodeCell` that returns the region of one cell. I considered deriving the cell size from the picture's own dimensions, so that the function would work for any picture. The tests need cells at one size only, and other sizes would bring in rounding questions that probably have to match the drawing code exactly. A fixed size with a comment that says so is simpler and promises no more than it keeps.

`CodeCell` returns a `cv::Mat` by value, and that is safe here. Applying a `cv::Rect` to a `cv::Mat` gives a new header over the same pixels, so `cv::bitwise_not(cell, cell)` and `setTo` still write into the picture. I take the picture by non-const reference to show that callers use the result to modify it.

With column 5 and row 3, the present expression gives x = 7 * 32 = 224 and y = 5 * 32 = 160, with a width and height of 32. `CodeCell(oneCellWrong, 5, kCodeRows - 1)` gives row 3 and therefore the same rectangle. For the last cell of the random loop, column 15 and row 3, both forms give x = 544 and y = 160. That cell ends at x = 576 and y = 192, which matches the 18/20 of the width and 6/15 of the height in the header.

The loop bounds deserve care. The present loop runs `row` from 1 to 3 and `column` from 0 to 15, so the first code row stays as `Pattern(0)` drew it. With `kCodeRows` and `kCodeColumns` as the upper limits, the ranges are the same, and the start at row 1 stays. The generator must also be called once per cell and in the same order, because its seed is fixed and the accepted count depends on the sequence. `random() % 2` remains the argument of `setTo` inside the same two loops, so each picture receives the same cells as before.

The rejection test also draws `Pattern(4242)` twice, once to flip it and once to invert a cell. I draw it once as `valid`, and both damaged pictures come from it. The copy has to be a `clone()`: a plain assignment would share pixels, and inverting the cell would then change `valid` as well. The flip writes into its own matrix, so it needs no such copy.

Plain pictures are built in the round-trip test and three times in the list of rejected cases, each with its own `CV_8UC3`. A helper `Solid` takes the size and the colour, which are the only things that differ. One trap disappears with it: the `cv::Mat` constructor used in the list takes rows before columns, while `cv::Size` takes width before height. The list keeps its order, so the index printed after "case" still refers to the same picture.

The frame numbers get the same treatment. The scaling test writes 987654 both where it draws and where it checks, and the recording test does so with 1000. I name them `kNumber` and `kFirstNumber` inside their tests, since no other test needs them. For n = 29 the recording still writes 1029 and still expects 1029. The comment that gives the range 1000 to 1029 would become another copy of the numbers, so it refers to `kFirstNumber` instead. The only difference someone could notice is in a failure message, where GoogleTest prints the constant's name along with its value.

No new test case is needed, because the existing checks are what this work must preserve. What they pin down remains the same: numbers are read back at several sizes and after scaling, damaged and empty pictures give -1, at most one of 300 random patterns is accepted, and the recording returns its frames in order. The constants and helpers sit in the file's unnamed namespace, or inside a test, so nothing outside is affected. All calls go to OpenCV functions or types that these tests rely on, apart from `clone()`, which is an ordinary `cv::Mat` member, so no further include is required.

@@ -19,9 +19,30 @@
 using media::DrawFrameCode;
 using media::ReadFrameCode;
 
+// Size of every picture that Pattern draws.
+const cv::Size kPatternSize(640, 480);
+
+// The code's cells in a picture of kPatternSize.
+constexpr int kCodeColumns = 16;
+constexpr int kCodeRows = 4;
+constexpr int kCellSize = 32;   // side of a cell in pixels
+constexpr int kCodeOffset = 2;  // cells left of the code, and above it
+
+// One cell of the code in `picture`, which must be of kPatternSize. The result
+// shares the picture's pixels, so writing to it changes the picture.
+cv::Mat CodeCell(cv::Mat& picture, int column, int row) {
+  return picture(cv::Rect((kCodeOffset + column) * kCellSize, (kCodeOffset + row) * kCellSize,
+                          kCellSize, kCellSize));
+}
+
+// A picture of a single colour, without a code.
+cv::Mat Solid(const cv::Size& size, const cv::Scalar& colour) {
+  return cv::Mat(size, CV_8UC3, colour);
+}
+
 // Draws the test pattern for `number`; the tests expect ReadFrameCode to give the number back.
-cv::Mat Pattern(uint32_t number, cv::Size size = {640, 480}) {
-  cv::Mat picture(size, CV_8UC3);
+cv::Mat Pattern(uint32_t number) {
+  cv::Mat picture(kPatternSize, CV_8UC3);
   media::DrawTestPattern(picture, number);
   return picture;
 }
@@ -33,7 +54,7 @@
   for (const cv::Size& size : sizes) {
     for (uint32_t number : numbers) {
       // A plain coloured background, so only the drawn code can carry the number.
-      cv::Mat picture(size, CV_8UC3, cv::Scalar(40, 160, 90));
+      cv::Mat picture = Solid(size, cv::Scalar(40, 160, 90));
       DrawFrameCode(picture, number);
       EXPECT_EQ(ReadFrameCode(picture), number) << size << " " << number;
     }
@@ -41,38 +62,42 @@
 }
 
 TEST(FrameCode, SurvivesScalingOfTheWholePicture) {
-  const cv::Mat picture = Pattern(987654);
+  constexpr uint32_t kNumber = 987654;
+  const cv::Mat picture = Pattern(kNumber);
   for (const cv::Size& size :
        {cv::Size(320, 240), cv::Size(160, 120), cv::Size(800, 600), cv::Size(500, 480)}) {
     cv::Mat scaled;
     // 500x480 also changes the aspect ratio, not just the scale.
     cv::resize(picture, scaled, size, 0, 0, cv::INTER_LINEAR);
-    EXPECT_EQ(ReadFrameCode(scaled), 987654) << size;
+    EXPECT_EQ(ReadFrameCode(scaled), kNumber) << size;
   }
 }
 
 TEST(FrameCode, RejectsPicturesWithoutAValidCode) {
   // A fixed seed gives the same random cells on every run.
   std::mt19937 random(7);
-  cv::Mat noise(480, 640, CV_8UC3);
+  cv::Mat noise(kPatternSize, CV_8UC3);
   cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
 
+  // Both damaged pictures below start from this one.
+  const cv::Mat valid = Pattern(4242);
+
   cv::Mat flipped;
-  cv::flip(Pattern(4242), flipped, 0);  // bottom row first
+  cv::flip(valid, flipped, 0);  // bottom row first
 
-  cv::Mat oneCellWrong = Pattern(4242);
-  // Column 5 of the last code row, 32x32 pixels at 640x480: invert it.
-  cv::Mat cell = oneCellWrong(cv::Rect((2 + 5) * 32, (2 + 3) * 32, 32, 32));
+  cv::Mat oneCellWrong = valid.clone();
+  // Invert column 5 of the last code row.
+  cv::Mat cell = CodeCell(oneCellWrong, 5, kCodeRows - 1);
   cv::bitwise_not(cell, cell);
 
   const cv::Mat cases[] = {
-      cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(255)),
-      cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)),
+      Solid(kPatternSize, cv::Scalar::all(255)),
+      Solid(kPatternSize, cv::Scalar::all(0)),
       noise,
       flipped,
       oneCellWrong,
       cv::Mat(),
-      cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0)),
+      Solid(cv::Size(10, 10), cv::Scalar::all(0)),
   };
   int index = 0;
   // Each case must be read as -1, the value for no valid code.
@@ -82,11 +107,10 @@
   int accepted = 0;
   for (int i = 0; i < 300; ++i) {
     cv::Mat picture = Pattern(0);
-    // Rows 1 to 3 of the code area, all 16 columns, become random black or white cells.
-    for (int row = 1; row < 4; ++row)
-      for (int column = 0; column < 16; ++column)
-        picture(cv::Rect((2 + column) * 32, (2 + row) * 32, 32, 32))
-            .setTo(cv::Scalar::all(random() % 2 ? 255 : 0));
+    // Every code row but the first, row 0, is filled with random black or white cells.
+    for (int row = 1; row < kCodeRows; ++row)
+      for (int column = 0; column < kCodeColumns; ++column)
+        CodeCell(picture, column, row).setTo(cv::Scalar::all(random() % 2 ? 255 : 0));
     accepted += ReadFrameCode(picture) != -1;
   }
   // At most one of the 300 random patterns may be accepted.
@@ -97,12 +121,13 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("morvane-framecode-" + std::to_string(getpid()) + ".avi");
   constexpr int kFrames = 30;
+  constexpr int kFirstNumber = 1000;
   {
     cv::VideoWriter writer(file.string(), cv::CAP_FFMPEG,
-                           cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), 25, cv::Size(640, 480));
+                           cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), 25, kPatternSize);
     ASSERT_TRUE(writer.isOpened()) << "no XVID writer";
-    // Frames numbered 1000 to 1029, at 25 frames per second.
-    for (int n = 0; n < kFrames; ++n) writer.write(Pattern(uint32_t(1000 + n)));
+    // Frames numbered from kFirstNumber on, at 25 frames per second.
+    for (int n = 0; n < kFrames; ++n) writer.write(Pattern(uint32_t(kFirstNumber + n)));
   }
   std::vector<long long> numbers;
   {
@@ -114,7 +139,7 @@
   // Removed before the assertions below, so a failing check does not leave the file behind.
   std::filesystem::remove(file);
   ASSERT_EQ(numbers.size(), size_t(kFrames));
-  for (int n = 0; n < kFrames; ++n) EXPECT_EQ(numbers[n], 1000 + n) << "frame " << n;
+  for (int n = 0; n < kFrames; ++n) EXPECT_EQ(numbers[n], kFirstNumber + n) << "frame " << n;
 }
 
 }  // namespace
